Documents parked for document requests sit in one process-wide store that knows nothing of the window that gave them. One window's uncollected answers can therefore push out an answer another window gave, and a document stays referenced, and redeemable, after its window is destroyed. Parked answers should belong to their window: the limit of 16 should count per window, and destroying the widget should let go of its uncollected documents, so that redeeming them gives false. A window destroyed while its provider is still working should answer 0. Answer numbers stay unique across the process.

The state in Tables is split by kind rather than by window. One QHash maps handles to widgets, a second maps handles to document providers, and a std::map holds every parked answer, keyed by answer number alone. The first two are cleaned up by the destroyed handler that HandleOfWidget connects. The third is not, because nothing in it says which window an answer came from.

That gap has two consequences. The first is lifetime: when a widget is destroyed, its uncollected documents stay in table.answers until someone redeems them or enough newer answers arrive. A ComObject is a counted reference, and the page object behind it is released only when the last reference goes, so a forgotten answer keeps a reference for a window that no longer exists. The second is crowding: the limit kKeptAnswers counts all windows together, so a busy window can evict the answer of a quiet one.

The crowding is easy to trace. Suppose window A is asked for its document first and gets answer 1, which its caller does not redeem yet. Window B is then asked 16 times and nothing is collected. B's first 15 requests take numbers 2 to 16, which leaves 16 answers in the map. On B's sixteenth request the loop sees a size of 16, erases the lowest number, which is 1, and parks 17. ObjectFromResult(1) now returns false, although A gave only one answer and is still alive.

With answers kept per window, the same sequence leaves A with answer 1 and B with 2 to 17, which is exactly 16 for B. Nothing is evicted, and ObjectFromResult(1) returns true with A's document. If B is asked once more, it loses answer 2, its own oldest, and A is still unaffected. For a program with a single window the limit behaves as it does today: the seventeenth uncollected answer drops the first.

The lifetime case is just as short. A widget gives answer 1 and is then destroyed. Today the destroyed handler removes the widget and provider entries, yet ObjectFromResult(1) still returns true and hands out the document. Afterwards it should return false and leave destination as it was, which matches what the interface says about an answer that holds no document. This is a deliberate change for a caller that redeems late, and the same holds for crowding: the process as a whole may now park more than 16 documents, up to 16 for each live window.

The smallest remedy would be to store the owning handle beside each document in the global map, filter on it in the destroyed handler, and count matching entries before each eviction. I prefer to go further and put everything about a window into one WindowRecord: the widget pointer, the provider and the answers. Then destruction is the removal of one record, the limit is the size of one map, and state added for a window later cannot be forgotten in the handler. The two QHash members disappear, and with them the QHash include.

I keep the records in a std::map rather than a QHash because a std::map element keeps its address while other elements are inserted or erased. That lets a small lookup, RecordOfHandle, return a plain pointer for WidgetOfHandle, SetDocumentProvider and SendMessageTimeout to share. It returns nullptr for an unknown handle, so WidgetOfHandle still gives nullptr there, and it still goes through the QPointer for a handle that it does know.

SendMessageTimeout needs care because the provider runs in the middle of it. The browser box installs a provider on its view that takes the time limit and holds its page bridge weakly, so it probably processes events while it waits for the page. During that wait the widget can be destroyed, and its record goes with it. No pointer to the record may therefore be held across the call. The code has to look the record up again once the document has arrived, and return 0 if the record is gone. Today the document is parked in that situation and the caller receives a nonzero answer for a window that no longer exists.

For the same reason the call needs its own hold on the provider. Copying the std::function would do that, but a callable that keeps state inside itself would then change only the copy, and the next request would start from the old state. Today the stored object itself is called, so I keep that behaviour by storing the provider in a shared_ptr and taking a second reference for the duration of the call. A null pointer means that no provider was set, and the answer in that case remains 0. SetDocumentProvider still replaces an earlier provider, and a null widget, which has no record, still ends up with no reachable provider.

ObjectFromResult receives only a number, so it has to find the window that holds the answer. A second index from answer number to handle would make that direct, but it would have to be kept in step at parking, eviction, redemption and destruction, which is the kind of split bookkeeping I want to remove. A walk over the records with a lookup in each is simple, and its cost is probably negligible beside the trip into the page that produced the document. It relies on next_answer staying a single counter for the whole process, so that at most one record can hold a given number.

In the destroyed handler I take the record out with extract instead of erasing it in place. The node leaves the map first, and the provider and the documents are let go when the local variable ends. Releasing a document calls into its host, and this order means that the host meets a table which no longer contains the dying window. Those releases now happen during the widget's destruction rather than at some later time, so it still has to be checked that the page bridge accepts a Release at that point. It probably does, since an answer left over today can also be released after its window is gone.

The comments need to follow. The description at the top says that destruction takes out the entry and any document provider, and it should now mention the parked documents as well. The comment on kKeptAnswers has to say that the limit is for one window. The provider's signature and the public functions stay as they are, so the browser box and the existing tests compile unchanged.

Tests should pin down the behaviours that differ. Two widgets with simple providers can show that 16 uncollected answers from one leave the other's single answer redeemable, and that a seventeenth from the same widget drops only its own first. Another case destroys a widget with an uncollected answer, then expects false from ObjectFromResult and an unchanged destination. A last one uses a provider that deletes its own widget before returning a document and expects SendMessageTimeout to give 0. Redeeming the same answer twice should still succeed once and then fail.

@@ -1,15 +1,16 @@
 /*
  * Gives each widget a lasting number, kept as a property on the widget and in one table shared by
  * the whole process, and answers window-tree queries over those numbers. A handle is made the
- * first time it is asked for, and the widget's destruction takes out its entry and any document
- * provider. A document request sent to a handle calls that handle's provider and parks the
- * document under a new answer number, which ObjectFromResult then redeems once.
+ * first time it is asked for, and the widget's destruction takes out its record, with any document
+ * provider and the documents still parked there. A document request sent to a handle calls that
+ * handle's provider and parks the document in the handle's record under a new answer number, which
+ * ObjectFromResult then redeems once.
  */
 #include "platform/qt/qt_window_tree.h"
 
 #include <map>
+#include <memory>
 
-#include <QHash>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -22,26 +23,43 @@
 constexpr const char* kHandleProperty = "platformWindowHandle";
 constexpr const char* kClassNameProperty = "platformWindowClassName";
 
+using DocumentProvider = std::function<ComObject(int)>;
+
+// What the process keeps for one widget, from its first handle until its destruction.
+struct WindowRecord {
+  QPointer<QWidget> widget;
+  // Null while no provider is set. Shared, so that a call under way keeps its provider.
+  std::shared_ptr<DocumentProvider> document_provider;
+  // Answers to document requests wait here until turned into the document.
+  // Answers never collected are dropped once newer ones of this window pile up, or with the record.
+  std::map<uintptr_t, ComObject> answers;
+};
+
 struct Tables {
-  QHash<WindowHandle, QPointer<QWidget>> widgets;
-  QHash<WindowHandle, std::function<ComObject(int)>> document_providers;
+  // A std::map, so a record keeps its address while others come and go.
+  std::map<WindowHandle, WindowRecord> windows;
   // Only counts up from here, so no handle made is 0.
   WindowHandle next_handle = 0x10000;
   // Registered message numbers start where the system's own end.
   std::map<Text, uint32_t> messages;
   uint32_t next_message = 0xC000;
-  // Answers to document requests wait here until turned into the document.
-  // Answers never collected are dropped once newer ones pile up.
-  std::map<uintptr_t, ComObject> answers;
+  // One count for all windows, so no two records ever hold the same answer number.
   uintptr_t next_answer = 1;
 };
-// With more uncollected answers than this, the oldest (lowest numbers, first in the map) are
-// dropped.
+// With more uncollected answers of one window than this, its oldest (lowest numbers, first in the
+// map) are dropped.
 constexpr std::size_t kKeptAnswers = 16;
 
 Tables& Table() {
   static Tables tables;
   return tables;
+}
+
+// The record of a handle, or nullptr when the handle is unknown or its widget destroyed.
+WindowRecord* RecordOfHandle(WindowHandle handle) {
+  std::map<WindowHandle, WindowRecord>& windows = Table().windows;
+  const auto it = windows.find(handle);
+  return it == windows.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -53,18 +71,21 @@
   if (stored.isValid()) return stored.value<WindowHandle>();
   Tables& table = Table();
   const WindowHandle handle = table.next_handle++;
-  table.widgets.insert(handle, widget);
+  table.windows[handle].widget = widget;
   widget->setProperty(kHandleProperty, QVariant::fromValue(handle));
-  // Both entries go, so afterwards the handle gives nullptr and no provider.
+  // The whole record goes, so afterwards the handle gives nullptr, no provider and no answers.
   QObject::connect(widget, &QObject::destroyed, [handle] {
-    Table().widgets.remove(handle);
-    Table().document_providers.remove(handle);
+    // Out of the table first; its documents are released after that, at the end of the scope.
+    const auto record = Table().windows.extract(handle);
   });
   return handle;
 }
 
-// An unknown handle gives an empty QPointer, and so nullptr, as does a destroyed widget.
-QWidget* WidgetOfHandle(WindowHandle handle) { return Table().widgets.value(handle).data(); }
+// An unknown handle has no record, and so gives nullptr, as does a destroyed widget.
+QWidget* WidgetOfHandle(WindowHandle handle) {
+  const WindowRecord* record = RecordOfHandle(handle);
+  return record == nullptr ? nullptr : record->widget.data();
+}
 
 void SetWindowClassName(QWidget* widget, const char* class_name) {
   widget->setProperty(kClassNameProperty, ToQString(class_name));
@@ -73,7 +94,9 @@
 void SetDocumentProvider(QWidget* widget, std::function<ComObject(int)> provider) {
   // HandleOfWidget makes the handle if needed, so the provider also goes when the widget does; a
   // second call replaces the first provider.
-  Table().document_providers.insert(HandleOfWidget(widget), std::move(provider));
+  WindowRecord* record = RecordOfHandle(HandleOfWidget(widget));
+  if (record == nullptr) return;
+  record->document_provider = std::make_shared<DocumentProvider>(std::move(provider));
 }
 
 std::vector<WindowHandle> QtWindowTree::Children(WindowHandle window) const {
@@ -110,26 +133,33 @@
   if (WidgetOfHandle(window) == nullptr) return 0;
   // Every message but the document request is answered 0.
   if (message != RegisterWindowMessage(kDocumentRequestMessage)) return 0;
-  const auto provider = Table().document_providers.find(window);
-  if (provider == Table().document_providers.end()) return 0;
+  const std::shared_ptr<DocumentProvider> provider = RecordOfHandle(window)->document_provider;
+  if (provider == nullptr) return 0;
   ComObject document = (*provider)(timeout_ms);
   // Answer numbers start at 1, so 0 never stands for a parked document.
   if (document.IsEmpty()) return 0;
-  Tables& table = Table();
-  while (table.answers.size() >= kKeptAnswers) table.answers.erase(table.answers.begin());
-  const uintptr_t answer = table.next_answer++;
-  table.answers.emplace(answer, std::move(document));
+  // Looked up only now: the provider may run events while it waits, and a window destroyed
+  // meanwhile has no record left to park the document in.
+  WindowRecord* record = RecordOfHandle(window);
+  if (record == nullptr) return 0;
+  std::map<uintptr_t, ComObject>& answers = record->answers;
+  while (answers.size() >= kKeptAnswers) answers.erase(answers.begin());
+  const uintptr_t answer = Table().next_answer++;
+  answers.emplace(answer, std::move(document));
   return answer;
 }
 
 bool QtWindowTree::ObjectFromResult(uintptr_t result, ComObject& destination) {
-  std::map<uintptr_t, ComObject>& answers = Table().answers;
-  const auto it = answers.find(result);
-  if (it == answers.end()) return false;
-  // Taken out, so a second call with the same result gives false.
-  destination = std::move(it->second);
-  answers.erase(it);
-  return true;
+  // The number does not tell its window, but at most one record holds it.
+  for (auto& [window, record] : Table().windows) {
+    const auto it = record.answers.find(result);
+    if (it == record.answers.end()) continue;
+    // Taken out, so a second call with the same result gives false.
+    destination = std::move(it->second);
+    record.answers.erase(it);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace platform::qt
